The folder walk in KTIconPackSourceFolder::enumeratePacksUsingBlock does needless work on items that can never be packs. For each item it builds a separate copy of the name, even for a plain file. For each symbolic link it first looks up the link's target, then discards the answer. In a large icon tree most items are probably not folders, so this overhead dominates the walk. Make the walk cheaper for plain files and links, and avoid temporary name copies for folders. The packs found, their order, the skipped hidden folders and packages, and the warning must stay as they are.

The loop in enumeratePacksUsingBlock treats every directory entry alike at first. It calls item.filename().string(), which builds a temporary path and then a std::string from it, and only afterwards finds out whether the entry is a folder. Every outcome further down depends on folder being true: disabling recursion for a hidden item, loading a pack, and asking is_package. For a plain file, the name is therefore computed and never used for anything that matters.

The type test has a second cost. It evaluates it->is_directory(type_ec) before it->is_symlink(type_ec). A directory entry usually carries the type that the directory listing reported, so for plain files and real folders both questions are normally answered from memory. A link is different: is_directory follows it, which means a status call on the target, possibly on a slow mount. The code then rejects the link anyway, because folder requires that the entry is not one.

I want to settle the type first and leave the iteration at once for anything that is not a real folder. The condition becomes is_symlink or not is_directory, followed by continue. This is the exact negation of the present folder expression with its operands swapped, so the same entries count as folders. A link whose type came with the listing is now rejected without touching its target.

Leaving early does not alter which directories are entered. A hidden plain file reaches continue today without disabling recursion, and a visible plain file falls through both remaining conditions with no effect. A link is not descended into either way, because the iterator is opened with skip_permission_denied only and not with the option that follows directory links. The step to the next entry sits in the for header, so continue still performs it and still records a failure in ec.

Once only folders remain, the name can be a std::string_view into the path that the iterator already holds. A small helper, itemName, takes the text after the last slash of item.native(). If there is no slash, rfind gives npos, and npos plus 1 wraps to 0, so the whole text is the name. The view stays valid because the entry does not change until the iterator advances, which happens after the last use of the name.

isPackFolderName then has to accept a view. It calls strcasecmp today, which relies on a terminating NUL that a view does not promise. I compare the lengths first and then use strncasecmp over exactly that many characters, which keeps the same case rules. I considered passing name.data() to strcasecmp, since this particular view happens to end where the path's text ends, but that would be a trap for the next caller of the function.

Take a folder named Blue.v2.iconmerepack. Today the last dot is at index 7, strcasecmp compares iconmerepack with the extension and the answer is true. With the view, the dot is again at 7, both lengths are 12, strncasecmp returns 0 and the answer is true. For Blue.iconmerepack2, strcasecmp gives a nonzero result today, while the new length test compares 13 with 12 and fails, so both say false. A name that ends in a dot leaves an empty extension and is refused either way. As a second case, take a link named current that points to a folder on another mount. Today is_directory queries the target and answers true, is_symlink answers true, and folder becomes false. With the new order is_symlink answers true and the loop moves on.

There is a trade-off on file systems whose listings do not report types. There, a plain file costs one status call today, because is_directory fails and the link test is skipped. It will cost two, since the link test runs first. I accept this because common local file systems do report types, and the saving on links is a real disk or network access.

Two smaller points remain. KTIconPack::iconPackWithURL takes a const std::string reference, so item.native() can be passed directly instead of the copy that item.string() makes. The is_package check needs the library's own path type, which copies the text and validates it as UTF-8. That conversion is unavoidable for an ordinary folder, so I leave it where it is and drop only the folder test in front of it, which is now always true.

A test should pin down results rather than speed. It needs a tree with a visible pack at some depth, a pack inside a hidden folder, a pack inside a package, a link to a pack folder, and a plain file whose name ends in .iconmerepack. Only the first should reach the block. An extension in mixed case, a name without a dot and a longer extension such as iconmerepack2 cover the comparison. Setting stop on the first pack should still end the walk.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/filesystem.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-bool isPackFolderName(const std::string& name)
+// The last component of an item's path, as a view into the path's own text: nothing is copied, and
+// the view is good only while the path stays unchanged.
+std::string_view itemName(const std::filesystem::path& item)
+{
+    const std::string_view text = item.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
+bool isPackFolderName(std::string_view name)
 {
     // Only the text after the last dot counts: "Blue.v2.iconmerepack" matches, while a name
     // without a dot does not.
     const auto dot = name.rfind('.');
-    return dot != std::string::npos && ::strcasecmp(name.c_str() + dot + 1, KTIconPackExtension) == 0;
+    if (dot == std::string_view::npos) return false;
+    constexpr std::string_view wanted = KTIconPackExtension;
+    const std::string_view extension = name.substr(dot + 1);
+    // A view need not end with a NUL, so the lengths are compared first and bound the comparison.
+    return extension.size() == wanted.size()
+        && ::strncasecmp(extension.data(), wanted.data(), wanted.size()) == 0;
 }
 
 } // namespace
@@ -34,21 +49,23 @@
     fs::recursive_directory_iterator it(url_, fs::directory_options::skip_permission_denied, ec);
     // A failed open or step sets ec and ends the walk quietly; packs handed out before that stand.
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        // Only folders matter below, so every other item is dropped before its name is looked at.
+        // is_directory follows links, so the link test is needed to keep a linked folder from
+        // passing as a pack. It comes first because the listing usually tells that an item is a
+        // link, while is_directory has to ask the disk about the link's target.
+        if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
         const fs::path& item = it->path();
-        const std::string name = item.filename().string();
-        std::error_code type_ec;
-        // is_directory follows links, so the link test is needed to keep a linked folder from
-        // passing as a pack.
-        const bool folder = it->is_directory(type_ec) && !it->is_symlink(type_ec);
+        const std::string_view name = itemName(item);
         if (name.empty() || name.front() == '.') {
-            if (folder) it.disable_recursion_pending();
+            it.disable_recursion_pending();
             continue;
         }
-        if (folder && isPackFolderName(name)) {
+        if (isPackFolderName(name)) {
             // Set before loading, so that the inside of a pack that fails to load is not searched
             // either.
             it.disable_recursion_pending();
-            if (auto pack = KTIconPack::iconPackWithURL(item.string())) {
+            if (auto pack = KTIconPack::iconPackWithURL(item.native())) {
                 bool stop = false;
                 block(pack, stop);
                 if (stop) return;
@@ -58,7 +75,9 @@
             continue;
         }
         std::error_code package_ec;
-        if (folder && kestrune::filesystem::v1::is_package(kestrune::filesystem::v1::path(item.string()), package_ec))
+        // The library's path type copies the text and checks it as UTF-8, so it is made only here,
+        // for the folders that are neither hidden nor packs.
+        if (kestrune::filesystem::v1::is_package(kestrune::filesystem::v1::path(item.string()), package_ec))
             it.disable_recursion_pending();
     }
 }
